The start-up settings tests only ever read their XML as "appsettings.xml", although `ReadStartupSettings` also accepts a caller's own source name for its warnings. If a refusal of "Font" or "FontSize" always said "appsettings.xml", the present checks would still pass, and a player with another settings file would be pointed at the wrong one. Let a test choose the source name, and cover refusals of both keys under a different name, including refusals from several sources in one log. Reads that give no name must keep exercising the default.

`ReadFrom` is the helper that turns an XML text into `SStartupSettings`. It loads the buffer under the fixed name "appsettings.xml" and then calls `ReadStartupSettings(*config)` with no second argument. That function takes a second parameter, `source`, which defaults to "appsettings.xml", and its header promises that the warning for a refused "Font" or "FontSize" names that source. No read through this helper can supply another value, so the promise is tested only where the expected name and the default are the same text.

The table test shows the gap. Its check on the name looks for `appsettings.xml: "F` in the log, which would pass just as well if the message had that file name written into it. Take size 129 with the face DejaVu Sans. Today the row proves that the log contains `appsettings.xml: "F` and `"FontSize" 129 is beyond 128`, and it says nothing about whether `source` is used. With the same input read as "winter.xml", the row has to find `winter.xml: "F` and must not find `appsettings.xml: "F`, so a fixed name in the message fails it.

I want the name to be an optional argument of `ReadFrom`, because the helper already handles the two `Release` calls and the parse check. A test that called `ReadStartupSettings` directly would have to repeat that sequence. The obvious form is a string parameter defaulting to "appsettings.xml", but then every read would pass the name explicitly and the default argument of `ReadStartupSettings` would no longer be exercised. A null pointer as the default avoids this: with no source the helper still makes the one-argument call, exactly as it does now.

When a source is given, I pass it to both `LoadFromBuffer` and `ReadStartupSettings`. A real settings file has one name, and `LoadFromBuffer` uses its own for its log lines, so two different names would describe a situation that makes no sense. The cost is that the tests do not tell which of the two calls supplies the quoted name. I accept that, because what matters to someone reading the log is that the right file is named. The comment above the helper has to explain both the shared name and the meaning of null.

In the table, the source fits best as a last member of `Row` with a null default, so the present rows stay as they are and keep checking the default name. Three more rows use "winter.xml": an accepted size of 14, a refused size of 129 and a refused name of 80 characters. The accepted row matters because another source must not change the outcome or cause a refusal. I place these rows before the one with the 1048576-character name, since the comment on the test describes that row as the last one.

The loop then needs the name it expects, which is the row's source or "appsettings.xml" when the row has none. I also put that name into the trace, because two rows now share the size 129 and the same face length, and a failure would otherwise not say which of them it belongs to. The check that the default name is absent applies only to rows that give a source.

Each table row has its own `LogCapture`, so the table cannot show refusals from several sources in one log. A separate test keeps one capture across three reads: 129 as "winter.xml", -200 as "summer.xml" and 300 with no source. It looks for the source, the key and the size in one piece, for example `summer.xml: "FontSize" -200 is beyond 128`, so a warning that paired the right size with the previous source would fail. Reading without a source last also shows that the default name returns after two others have been used.

I use `Contains` rather than an exact count of messages, since the point is which name a refusal carries, not how many lines the log holds. The source names are plain file names, and nothing has to exist on disk because the text comes from memory. The program itself needs no change, as the parameter is already there.

@@ -20,13 +20,15 @@
 // Parses the text into the process-wide CAppConfig and reads the settings out of it. The Release
 // before the load keeps keys of an earlier call from leaking into this one; the Release after it
 // means callers check settings that no longer have a live config behind them. The parse check is
-// non-fatal, so malformed XML marks the test failed but still returns settings. The name given
-// with the buffer is the one that warnings quote.
-SStartupSettings ReadFrom(const std::string& xml) {
+// non-fatal, so malformed XML marks the test failed but still returns settings. A source given
+// here names both the buffer and the read, and is the name that warnings quote. With a null source
+// ReadStartupSettings is called without one, so that its default name stays under test.
+SStartupSettings ReadFrom(const std::string& xml, const char* source = nullptr) {
   CAppConfig::Release();
   CAppConfig* config = CAppConfig::GetInstance();
-  EXPECT_EQ(config->LoadFromBuffer(xml, "appsettings.xml"), 1);
-  SStartupSettings settings = ReadStartupSettings(*config);
+  EXPECT_EQ(config->LoadFromBuffer(xml, source ? source : "appsettings.xml"), 1);
+  SStartupSettings settings =
+      source ? ReadStartupSettings(*config, source) : ReadStartupSettings(*config);
   CAppConfig::Release();
   return settings;
 }
@@ -120,7 +122,8 @@
     std::string font;
     std::string size;
     bool taken;
-    const char* warning; // "" when none
+    const char* warning;          // "" when none
+    const char* source = nullptr; // null: the default name, "appsettings.xml"
   };
   // Built from the constant so that it sits exactly on the limit; one more "F" makes the 80
   // characters of the refused row. The expected text spells out 79, so a change of the constant
@@ -135,14 +138,19 @@
       {"DejaVu Sans", "-129", false, "\"FontSize\" -129 is beyond 128"},
       {"DejaVu Sans", "99999999", false, "\"FontSize\" 99999999 is beyond 128"},
       {longest + "F", "14", false, "has 80 characters, more than 79"},
+      {"DejaVu Sans", "14", true, "", "winter.xml"},
+      {"DejaVu Sans", "129", false, "\"FontSize\" 129 is beyond 128", "winter.xml"},
+      {longest + "F", "14", false, "has 80 characters, more than 79", "winter.xml"},
       {std::string(1 << 20, 'x'), "99999999", false, "has 1048576 characters"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.size + " " + std::to_string(row.font.size()));
+    const std::string quoted = row.source ? row.source : "appsettings.xml";
+    SCOPED_TRACE(quoted + " " + row.size + " " + std::to_string(row.font.size()));
     // Must exist before ReadFrom runs, because the warnings are logged during the read.
     vt::test::LogCapture log;
     const SStartupSettings s = ReadFrom("<AppSettings><Font>" + row.font + "</Font><FontSize>" +
-                                        row.size + "</FontSize></AppSettings>");
+                                            row.size + "</FontSize></AppSettings>",
+                                        row.source);
     EXPECT_EQ(s.HasFont(), row.taken);
     EXPECT_EQ(s.fontRefused.empty(), row.taken);
     if (row.taken) {
@@ -150,11 +158,28 @@
       continue;
     }
     // Font and FontSize both begin with F, so this prefix fits a refusal of either key.
-    EXPECT_TRUE(log.Contains("appsettings.xml: \"F")) << s.fontRefused;
+    EXPECT_TRUE(log.Contains(quoted + ": \"F")) << s.fontRefused;
+    // A source of the caller's own replaces the default name.
+    if (row.source) EXPECT_FALSE(log.Contains("appsettings.xml: \"F")) << s.fontRefused;
     EXPECT_TRUE(log.Contains(row.warning)) << s.fontRefused;
     // A refused name is quoted by its start only.
     for (const SLogRecord& record : log.Records()) EXPECT_LT(record.message.size(), 400u);
   }
+}
+
+// One capture spans the three reads, so a source carried over from an earlier read would show: each
+// size must stand behind its own name. The read without a source comes last and gets the default.
+TEST(StartupSettings, RefusalsInOneLogKeepTheirOwnSources) {
+  const auto withSize = [](const std::string& size) {
+    return "<AppSettings><Font>X</Font><FontSize>" + size + "</FontSize></AppSettings>";
+  };
+  vt::test::LogCapture log;
+  EXPECT_FALSE(ReadFrom(withSize("129"), "winter.xml").HasFont());
+  EXPECT_FALSE(ReadFrom(withSize("-200"), "summer.xml").HasFont());
+  EXPECT_FALSE(ReadFrom(withSize("300")).HasFont());
+  EXPECT_TRUE(log.Contains("winter.xml: \"FontSize\" 129 is beyond 128"));
+  EXPECT_TRUE(log.Contains("summer.xml: \"FontSize\" -200 is beyond 128"));
+  EXPECT_TRUE(log.Contains("appsettings.xml: \"FontSize\" 300 is beyond 128"));
 }
 
 // SetupLogging changes the root threshold of the process-wide CLoging, which would otherwise carry
